Fireworks ignore the colour of a running built-in visualiser. The touch trail and press bursts come out white unless a style scene is shown, and the firework title in its default colour mode is the same pink whatever is playing, even over a style scene with a theme of its own. Touch launches should take the active colour of the built-in visualiser. The default title should take its tint from whichever visualiser is on show while staying as readable as it is now. Without a usable colour, both should look as they do today.

The colour of a touch launch is settled in one place, just before the call to LaunchFireworkAtScenePoint. It starts as 0xFFFFFFFF and is replaced by GetThemeColor only when a style scene is shown. If a built-in visualiser is running instead, nothing asks it for a colour, so the launch stays white.

The title has the same gap in a stronger form. Outside mode 2, RenderTitleText sets a gradient from white to Colors[1]. That second colour is a random one in mode 1 and the literal 0xFFE080F0 otherwise, with the outline at 0x81B2009D. Neither literal depends on a visualiser, so even a style scene with a blue theme gets a pink title.

The information needed is already there. IBuiltInVisualiser carries hue, saturation and luminance as its active colour, and IStyleScene offers GetThemeColor. Both launchers ask the same question, so I want one answer to it in StageView, which already holds the stage reference and the style scene tests. ThemeColour asks the style scene first, then the built-in visualiser at builtInIndex, and returns white if neither can answer.

White is a good value for "no colour" because the code already uses it that way. A style without nodes reports FFFFFFFF, and a touch launch outside a style scene is white now. The touch code can therefore use the result directly, while the title treats white as the signal to keep its pink pair. The cost is that a style whose theme really is white also gets the pink title, which is what it gets today.

I don't pass the built-in colour through untouched. Its three fields start at zero, and zero luminance would turn a white trail into a black one. A saturation of zero or less counts as no colour, and luminance is held between 50 and 80 so that a dark setting still shows as a spark. The hue is reduced to one turn and a negative remainder is lifted by 360, because a visualiser may well let its hue run on past a full circle.

The title needs different treatment, because its letters depend on the contrast between fill and outline. Copying a theme colour straight into Colors[1] would make a dark theme produce dark letters. The present pair already shows a workable contrast: 0xE080F0 has a luminance of about 72 percent and 0xB2009D one of about 35. I take only the hue and saturation from the theme and give the fill 72 and the outline 35. The outline keeps its alpha of 0x81, and the fill is always opaque, whatever alpha the theme carries.

Take a built-in visualiser with hue 200, saturation 50 and luminance 30, and no style scene shown. Today a touch launch gets 0xFFFFFFFF and the default title uses 0xFFE080F0 with 0x81B2009D. With the new rule the luminance is raised to 50 and the touch launch gets 0xFF4095BF, a mid blue. The title built from that colour has a fill of 0xFF94C4DB and an outline of 0x812D6886, so it is a light blue with a darker blue edge.

Now take a visualiser whose colour has not been set, with all three fields at 0. The saturation test returns white, the touch launch stays 0xFFFFFFFF, and the title keeps 0xFFE080F0 and 0x81B2009D. The same happens when builtInIndex is -1 or its slot is empty. The stand-in style scene also reports white, so a stage without a real visualiser looks the same as before.

Touch launches over a style scene must not change. They still use GetThemeColor exactly as returned, alpha included, and PickTouchFirework still supplies the definition. Outside a style scene the definition stays 0, so the kind goes on choosing the firework. A built-in visualiser therefore affects the colour of a touch launch and not its shape, which seems right because its interface has no touch firework to offer.

The other two title modes keep their meaning. Mode 1 is a request for a random colour, so it still makes its draw and uses the grey outline 0x80808080. Mode 2 belongs to the selected art-font item and skips this block entirely. I considered offering the visualiser's tint as a further mode value, but that would need a matching choice on the options page, and the default mode is the one with no colour preference of its own.

The title's colours are read once, when its style is filled in. A visualiser that shifts its hue afterwards doesn't recolour a title whose particles are already made from the drawn image, and I think that is acceptable. A touch launch asks again each time, so a trail follows a drifting hue from one launch to the next.

A test should give a fake built-in visualiser a known colour, trigger a touch launch and check the colour of the queued launch, allowing for float channels. It should repeat this with zero saturation, with luminance below 50 and above 80, and with a hue of -160, which must match 200. For the title, a fake art-text binding can capture the style and compare Colors[1] and the outline for a coloured theme, a white theme and mode 1. One more case should set both a style scene and a built-in visualiser and confirm that the style scene's colour is used.

@@ -76,6 +76,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// What a visualiser without a colour of its own counts as; a style without nodes reports it too.
+constexpr std::uint32_t kNoThemeColour = 0xFFFFFFFFu;
+// The luminances of the title's fixed pink pair. A tinted title keeps them, and with them the
+// contrast between the letters and their outline.
+constexpr float kTitleFillLuminance = 72;
+constexpr float kTitleOutlineLuminance = 35;
+
 // The three switches are separate because launchers test them at different points: some state is
 // still updated when the graphics switch alone is off, as in LaunchFirework and
 // LaunchDefinitionAt.
@@ -111,6 +118,25 @@
 // ---- gates ----
 
 namespace {
+// The lower gradient colour and the outline colour of the title in its default colour mode.
+struct TitleColours {
+  std::uint32_t fill = 0xFFE080F0u;
+  std::uint32_t outline = 0x81B2009Du;
+};
+
+// Takes hue and saturation from the theme and leaves its luminance and alpha aside, so a dark or
+// translucent theme still gives a readable title. White keeps the pink pair.
+TitleColours TitleColoursFor(std::uint32_t theme) {
+  TitleColours colours;
+  if ((theme | 0xFF000000u) == kNoThemeColour) return colours;
+  irr::video::SColorHSL hsl;
+  hsl.fromRGB(irr::video::SColorf(irr::video::SColor(theme)));
+  colours.fill = HslToSColor(irr::video::SColorHSL(hsl.Hue, hsl.Saturation, kTitleFillLuminance));
+  const std::uint32_t edge = HslToSColor(irr::video::SColorHSL(hsl.Hue, hsl.Saturation, kTitleOutlineLuminance));
+  colours.outline = 0x81000000u | (edge & 0x00FFFFFFu);
+  return colours;
+}
+
 // A short-lived view made inside each call. It holds a reference and reads the stage afresh at
 // each question, so an answer can change after EnsureParticleSystem.
 struct StageView {
@@ -124,6 +150,21 @@
     if (!StyleSceneShown()) return false;
     const IStyleScene& v = *s.visualiser;
     return v.kaleidoCount > 0 || v.targetVersion >= 300 || v.rotating != 0;
+  }
+  // The colour of the visualiser on show: the style scene's theme as it is, else the active colour
+  // of the built-in visualiser, else white.
+  std::uint32_t ThemeColour() const {
+    if (StyleSceneShown()) return s.visualiser->GetThemeColor();
+    const int index = s.builtInIndex;
+    if (index < 0 || index >= int(s.builtInVisualisers.size())) return kNoThemeColour;
+    const auto& builtIn = s.builtInVisualisers[std::size_t(index)];
+    // The colour fields start at 0, which would give black; no saturation counts as no colour.
+    if (!builtIn || !(builtIn->saturation > 0)) return kNoThemeColour;
+    float hue = std::fmod(builtIn->hue, 360.0f);
+    if (hue < 0) hue += 360.0f;
+    // Held to the middle range: darker sparks would hardly show and lighter ones would look white.
+    const float luminance = std::clamp(builtIn->luminance, 50.0f, 80.0f);
+    return HslToSColor(irr::video::SColorHSL(hue, builtIn->saturation, luminance));
   }
   // Includes the null test, so a caller may use the node directly once this has returned true.
   bool NodeVisible() const { return s.particles.particleNode && s.particles.particleNode->isVisible(); }
@@ -255,14 +296,12 @@
   vector3df p(x - float(g.screenWidth) / 2, float(g.screenHeight) / 2 - y, 0);
   inverse.transformVect(p);
   if (velocity) inverse.transformVect(*velocity);
-  std::uint32_t colour = 0xFFFFFFFFu;
-  int definition = 0;
-  // Outside a style scene the colour stays white and the definition 0, which lets the kind choose
-  // the firework.
-  if (StageView{*this}.StyleSceneShown()) {
-    colour = visualiser->GetThemeColor();
-    definition = visualiser->PickTouchFirework();
-  }
+  const StageView view{*this};
+  // Asked for at each launch, so a trail follows a visualiser whose colour changes.
+  const std::uint32_t colour = view.ThemeColour();
+  // Outside a style scene the definition stays 0, which lets the kind choose the firework; a
+  // built-in visualiser gives the colour only.
+  const int definition = view.StyleSceneShown() ? visualiser->PickTouchFirework() : 0;
   LaunchFireworkAtScenePoint(p.X, p.Y, p.Z, kind, velocity, colour, 0, definition);
 }
 
@@ -373,9 +412,11 @@
   if (tfCol != 2) {
     style.iColor = 2;
     style.Colors[0] = 0xFFFFFFFFu;
+    // Mode 1 asks for a random colour; the default mode is tinted by the visualiser on show.
+    const TitleColours titleColours = TitleColoursFor(view.ThemeColour());
     // The product of the random draw and 0xFFFFFF does not fit in 32 bits, hence the 64-bit step.
     style.Colors[1] = tfCol == 1 ? 0xFF000000u | std::uint32_t(std::int64_t(vp::Rand15()) * 0xFFFFFF / 32768)
-                                 : 0xFFE080F0u;
+                                 : titleColours.fill;
     style.fPatternPM0 = 0, style.fPatternPM1 = 2.0f;
     style.bGlass = 1, style.bBevelLight = 1, style.fGlassBevel = 1.0f;
     style.fAzimuth = 225, style.fElevation = 50, style.fGlassExp = 20, style.fGlassConst = 1.0f;
@@ -385,7 +426,7 @@
     style.fmRatio = 0.5f, style.fmScale = 1.0f;
     style.iOutlineCount = 1;
     style.Outlines[0].fOlWidth = 3.0f;
-    style.Outlines[0].xOlColor0 = style.Outlines[0].xOlColor1 = tfCol == 1 ? 0x80808080u : 0x81B2009Du;
+    style.Outlines[0].xOlColor0 = style.Outlines[0].xOlColor1 = tfCol == 1 ? 0x80808080u : titleColours.outline;
   }
   ArtTextMetrics metrics;
   metrics.wantMetrics = 1;
